A quotation saved only on this machine can later turn out to be held by the service under an id of its own. A save under that id can then name the local quotation it replaces, but the quotation tests do not exercise this. Please cover it: the named quotation goes with its lines, the service's id can be looked up from the old one, other local quotations stay, and the list shows the quotation once. A save that the store refuses must leave the local quotation intact, since it may be the person's only copy.

saveCotizacion() takes a third argument, replacesLocalId, which defaults to 0. It promises that the local quotation it names is removed in the same transaction that writes the service's copy, and that adoptedIdOf() afterwards gives the service's id for the old local one. The quotation tests leave that argument at its default, so nothing here would notice if the promise broke. The opening comment of the file describes a save as changing both parts of a record or neither, and it does not mention a second record that has to go along with the save.

The two ways this could fail differ in cost. If the local copy survives a successful replacement, the person sees the same quotation twice and may send or invoice the wrong one. If the local copy disappears although the save was refused, the work is lost, because the service's copy was not stored either. The second failure is the worse one, so I want a refused replacement pinned down as well as a successful one.

The checks need to look at header rows and line rows of the local pair together. cotizacionExists() looks only at the header tables, so it would say false even if the lines of the removed quotation stayed behind in cotizacionlocalitems as orphans. I therefore give QuotationTest a small static helper, localRows(), which returns both counts for an id. It returns a std::vector<int64_t>, because a vector compares and prints well in EXPECT_EQ and needs no further include. For a local quotation with two lines it gives {1, 2}, and once that quotation is removed it must give {0, 0}.

For the successful case I save sample(-42, 2) and sample(-43, 1), then save sample(900, 3) naming -42. I use 900 rather than 42 so that a lookup which merely flipped the sign of the local id could not pass. Afterwards loadCotizacion(900) must equal the whole sample, localRows(-42) must be {0, 0} and adoptedIdOf(-42) must be 900. The neighbour -43 must still have its one header and one line, with adoptedIdOf(-43) at 0. Without that neighbour, a delete that emptied the whole local pair would look correct.

The default argument deserves a check of its own because of the id 0. The test on the sign of the id saves a quotation under 0, and 0 counts as local there, while 0 is also the value that means no replacement. A save that took the default literally would delete the quotation stored under 0. That test already stores -42, 0 and 5 in that order, so the natural place to check is after its loop: both local quotations must still give {1, 2}, and neither may have an adopted id. Its present counts are taken inside the loop, for the id just saved, so they cannot see damage that a later save does to an earlier record.

For the refused case I use a trigger that aborts the insert of the line titled "Línea 1" in cotizacionitems. With sample(900, 3) the header and the first line can be written before the second line is refused, so there is something to undo. The trigger sits only on the service's pair. Deleting from the local pair remains possible, and a removal done outside the save's transaction would therefore show up as a missing quotation.

After that refusal the save must return false, cotizacionExists(900) must be false, loadCotizacion(-42) must equal the record as it was saved, and adoptedIdOf(-42) must be 0. I compare the whole record instead of counting rows, because the point is that the person's work is intact. Then I drop the trigger and repeat the same call. It must now succeed, leave {0, 0} for -42 and give 900 as the adopted id, so the refused attempt does not stand in the way of a later one.

I considered a trigger that refuses the delete of the local header instead. That would test the same promise from the other end, but how the store reacts to a failing delete there still has to be checked: execStatement() ends the process when a step fails, and the removal might go through something similar. Refusing an insert on the service's pair stays with a refusal that saveCotizacion() reports by returning false, so I keep to that.

The list is where a leftover copy would be visible to a person, so I extend the ordering test too. At its end the list holds -200 and 5, in that order. I give the newer record the id 900 and save it naming -200. The list must again have two entries, now 900 and then 5, because the date is unchanged and still decides the order. If the local copy stayed, the size would be 3.

The opening comment gets one more sentence about replacement, and its remark about the last test still holds, since the new tests come before that one. All of this rests on the declared behaviour of the store, and no existing check changes.

@@ -3,7 +3,9 @@
  * header row and item rows, kept in one of two table pairs, and a save must change both parts or
  * neither. The tests write through saveCotizacion() or saveCotizacionJson(), then read back
  * through the load functions or count rows directly; triggers stand in for a store that refuses a
- * write. The last test sets a save against a bulk transaction on another thread.
+ * write. A save under a service id may name the local quotation it replaces; that one must go with
+ * the save, or stay when the save is refused. The last test sets a save against a bulk transaction
+ * on another thread.
  */
 #include "store/catalog_store.h"
 #include "store/quotation_store.h"
@@ -33,7 +35,15 @@
 }
 } // namespace
 
-class QuotationTest : public StoreTest {};
+class QuotationTest : public StoreTest {
+  protected:
+    // How many header rows and how many line rows the local pair holds for the id.
+    static std::vector<int64_t> localRows(int32_t id) {
+        const std::string key = std::to_string(id);
+        return {count("SELECT count(*) FROM cotizacioneslocales WHERE id=" + key),
+                count("SELECT count(*) FROM cotizacionlocalitems WHERE idcotizacion=" + key)};
+    }
+};
 
 TEST_F(QuotationTest, TheSignOfTheIdChoosesTheTablePair) {
     struct Case {
@@ -55,6 +65,12 @@
                   2)
             << c.id;
     }
+    // No save named a quotation to replace, so both local ones are still there. Id 0 matters
+    // here: it is also the value that stands for "replaces none".
+    for (int32_t id : {-42, 0}) {
+        EXPECT_EQ(localRows(id), (std::vector<int64_t>{1, 2})) << id;
+        EXPECT_EQ(adoptedIdOf(id), 0) << id;
+    }
 }
 
 TEST_F(QuotationTest, RoundTripsThroughBothTablePairs) {
@@ -76,6 +92,22 @@
     // Adding to the old lines would leave 4, and overwriting them one by one would leave 3.
     EXPECT_EQ(count("SELECT count(*) FROM cotizacionitems WHERE idcotizacion=5"), 1);
     EXPECT_EQ(loadCotizacion(5).items.size(), 1u);
+}
+
+TEST_F(QuotationTest, AServiceCopyReplacesTheLocalQuotationItNames) {
+    saveCotizacion(sample(-42, 2), 0);
+    saveCotizacion(sample(-43, 1), 0);
+
+    EXPECT_TRUE(saveCotizacion(sample(900, 3), 0, -42));
+
+    EXPECT_EQ(loadCotizacion(900), sample(900, 3));
+    EXPECT_FALSE(cotizacionExists(-42));
+    // Lines left without their header would not show in cotizacionExists().
+    EXPECT_EQ(localRows(-42), (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(adoptedIdOf(-42), 900);
+    // The other local quotation was not named and stays.
+    EXPECT_EQ(localRows(-43), (std::vector<int64_t>{1, 1}));
+    EXPECT_EQ(adoptedIdOf(-43), 0);
 }
 
 TEST_F(QuotationTest, AFailedDeleteOfOldLinesLeavesTheQuotationAsItWas) {
@@ -114,6 +146,25 @@
     EXPECT_EQ(count("SELECT count(*) FROM cotizacionitems WHERE idcotizacion=9"), 3);
 }
 
+TEST_F(QuotationTest, ARefusedServiceCopyLeavesTheLocalQuotationInPlace) {
+    const Cotizacion local = sample(-42, 2);
+    saveCotizacion(local, 0);
+    // Only the service's pair refuses a write, so a removal of the local quotation outside the
+    // save's transaction would go through and show below.
+    ASSERT_TRUE(execStatement(mainDb(), "CREATE TRIGGER block BEFORE INSERT ON cotizacionitems "
+                                        "WHEN NEW.titulo='Línea 1' "
+                                        "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END"));
+    EXPECT_FALSE(saveCotizacion(sample(900, 3), 0, -42));
+    EXPECT_FALSE(cotizacionExists(900));
+    EXPECT_EQ(loadCotizacion(-42), local);
+    EXPECT_EQ(adoptedIdOf(-42), 0);
+
+    ASSERT_TRUE(execStatement(mainDb(), "DROP TRIGGER block"));
+    EXPECT_TRUE(saveCotizacion(sample(900, 3), 0, -42));
+    EXPECT_EQ(localRows(-42), (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(adoptedIdOf(-42), 900);
+}
+
 TEST_F(QuotationTest, HeadersListNewestFirstAcrossBothPairs) {
     Cotizacion older = sample(5, 0);
     older.fecha = 100;
@@ -129,6 +180,14 @@
     EXPECT_EQ(list[0].id, -200);
     EXPECT_EQ(list[1].id, 5);
     EXPECT_TRUE(list[0].items.empty());
+
+    // The service's copy is listed in place of the local quotation, not beside it.
+    newer.id = 900;
+    saveCotizacion(newer, 0, -200);
+    const auto replaced = listCotizaciones();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].id, 900);
+    EXPECT_EQ(replaced[1].id, 5);
 }
 
 TEST_F(QuotationTest, UnknownIdLogsAndGivesTheDefaultRecord) {
